The late-answer check for the pending counts only covers a user who signs out. Nothing checks what happens when a different user has signed in before the first user's answer arrives, although those counts must not reach the new user's badges. The check would also pass if slow answers were always thrown away, and it looks only at the counters in memory. Please cover a late answer with the asking user still signed in, with nobody signed in and with another user signed in, plus two users' overlapping requests. Late and refused answers should be checked against the settings and the badge posts too.

The present late-answer test gives ann a count of 5, makes the tenant hold its answer for 1500 milliseconds, calls getAssessmentHomeworkCount() and then clears the signed-in flag. After drain() it expects one recorded call and counters equal to kBefore. That is a sound check for a plain sign-out, but it is the only situation in which the user changes while an answer is on its way.

NotificationServices promises more than that. Count answers apply only while the user who asked is still signed in, so that a late answer never fills the next user's badges. The important word is "next". On a shared computer one user leaves and another signs in, and by then the signed-in flag is true again. The present test never reaches that state before its answer arrives.

A concrete client shows the gap. Suppose the answer handler looked only at isUserLoggedIn(). Under the present test the flag is false when ann's 5 arrives, the handler drops it, the counters stay at 9 and the test passes. With a second user signed in, the flag is true, the same handler stores 5, and that user sees ann's badge. A row that expects kBefore in this state fails on such a client, which is what I want from it.

The second weakness is that the test only ever expects nothing to happen. A client that discarded any answer slower than a second would also leave the counters at 9 and pass. I therefore want a control row in which ann stays signed in, receives the same held-back answer and sees it applied. With 5, 2, 1 and 40 loaded at the tenant, that row expects counts(5, 2, 1, 40) and exactly one post.

The third weakness is where the test looks. answers() compares the store's own map, the copy under "CurrentUpdatesCount" in the settings, and the number of posts. The late-answer test reads just the first of these, and refusedTokenLeavesTheCounts() reads the map and the posts but not the settings. A wrong write to the settings, or a needless badge post after a late answer, would go unnoticed there.

I put those three comparisons into one member, checkBadges(), and let answers(), the refusal test and the late-answer tests share it. Copying the lines into each test would also work, but the tests have already drifted apart in exactly this respect. A failing QCOMPARE returns only from the function that contains it, so callers with further checks ask QTest::currentTestFailed() before they go on. In answers() this keeps the old behaviour of stopping at the first failure.

For the other user I take kOddUser, which the fixture adds to the tenant with a known password. The fixture's signIn() stores the token it obtains in its single token member, so I sign that user in once during initTestCase(), keep the token in otherToken, and then sign ann in again. From then on f.token is ann's, as the remaining tests expect. A QVERIFY that the two tokens differ guards the premise of the new cases.

I prefer this to calling signIn() in the middle of a test. Obtaining a token probably involves a request of its own and may wait for pending work, in which case ann's answer could be handled before the user has changed. Switching with values that are already at hand is immediate. The helper signedInAs() does it: it clears the signed-in flag, sets the name and the token, and sets the flag again.

The store keeps the user's name in two places, as the strUserName member and as the ID_USERDETAIL_USER_NAME setting. I have not confirmed which of them the answer handler compares, so signedInAs() sets both together with the token. The state is then a consistent second user whichever one is consulted, and the test does not depend on that detail.

init() has to undo all of this. At present it restores only the token, because only the token was ever replaced. It now calls signedInAs() for ann, which restores her name, her token and the flag before each test and each row. The late-answer test therefore no longer needs to set the flag itself at the end, and a check that fails halfway cannot leave the next row signed out.

Timing needs some care. The present test signs out directly after the call, whether or not the request has left. If any part of the request were prepared later, switching the token at once could make ann's request carry the other user's token. I wait with QTRY_COMPARE until the tenant has recorded the call, and only then change the user. The answer is still held back for 1500 milliseconds, so the change falls between the request and its answer. Checking afterwards that the recorded token is f.token confirms that it was ann who asked.

The overlapping case is separate because it can hide the error. Ann asks, the second user signs in and asks as well, and both answers are slow. If ann's 3, 1, 2 and 20 were wrongly applied first, the second user's 6, 0, 4 and 50 would overwrite them, and the final counters would look right. The number of posts tells the difference: one accepted answer means one post, while two accepted answers would normally mean two. That is why checkBadges() expects 1 here.

I considered removing the fault between the two requests, so that the second answer comes first and ann's comes last. That would expose a wrong overwrite directly in the counters. However, the fault could be cleared just before the tenant reads it for ann's request, and the order of the answers would then depend on the machine. Leaving both slow avoids that race, and the rows of the late-answer test already catch a wrong overwrite in the counters.

What the tests should pin down is therefore small. Ann's late answer counts for ann, it counts for nobody after a sign-out, and it does not count for another user, whether that user is idle or has a request of their own. In the late-answer rows where it is ignored, the map and the settings both keep kBefore and no post goes out. The expectations follow the documented behaviour of the service, so I expect them to hold without any change outside the tests.

@@ -37,9 +37,21 @@
     return map;
 }
 
+// Puts a user in the place of whoever is signed in, with a token the tenant issued before. No
+// request is made and nothing is waited for, so an answer under way stays under way.
+void signedInAs(const QString &userName, const QString &token)
+{
+    store()->setIsUserLoggedIn(false);
+    // The store holds the name twice, as a member and as a setting.
+    store()->setStrUserName(userName);
+    store()->setAppSetting(settingKey("ID_USERDETAIL_USER_NAME"), userName);
+    store()->setAppSetting(settingKey("ID_TOKEN"), token);
+    store()->setIsUserLoggedIn(true);
+}
+
 } // namespace
 
-// Each case starts from kBefore, gives ann a count answer or a fault, calls
+// Each case starts from kBefore with ann signed in, sets a count answer or a fault, calls
 // getAssessmentHomeworkCount() and drains the pending work. Only then are the counters, the
 // settings and the number of posts read, since the answer comes later than the call.
 class CountServiceTest : public QObject
@@ -47,18 +59,38 @@
     Q_OBJECT
 
     NotificationsFixture f;
+    QString otherToken; // the token of kOddUser; f.token is ann's
+
+    // The counters after an answer, and the badge posts since init().
+    void checkBadges(const QVariantMap &expected, int posts)
+    {
+        QCOMPARE(normalised(store()->dicCurrentUpdatesCountData()), normalised(expected));
+        // The counters live twice, in the store's own map and under "CurrentUpdatesCount" in the
+        // settings, and both must agree after every answer.
+        QCOMPARE(normalised(store()->appSetting("CurrentUpdatesCount").toMap()), normalised(expected));
+        QCOMPARE(f.countPosts.load(), posts);
+    }
 
 private slots:
-    void initTestCase() { f.startSignedIn(); }
+    void initTestCase()
+    {
+        f.startSignedIn();
+        // The fixture keeps only the token of the last sign-in, so ann signs in again after the
+        // other user.
+        f.signIn(kOddUser, QStringLiteral("odd"), QStringLiteral("student"));
+        otherToken = f.token;
+        f.signIn(QStringLiteral("ann"), kAnnPassword, QStringLiteral("student"));
+        QVERIFY(otherToken != f.token);
+    }
 
     // Runs before each test and before each row of answers(), so no row sees the counters of the
     // row before it.
     void init()
     {
         f.resetCase();
-        // Two tests below overwrite the token with one that is unknown or "(null)"; without this
-        // line every later request would be refused.
-        store()->setAppSetting(settingKey("ID_TOKEN"), f.token);
+        // Tests below overwrite the token, sign ann out or put another user in her place; without
+        // this line the later tests would not run as ann.
+        signedInAs(QStringLiteral("ann"), f.token);
         NotificationsFixture::setCounts(kBefore);
         // Zeroed after the counters are seeded, so that the tests can compare with plain totals of
         // 0 or 1.
@@ -119,11 +151,10 @@
         NotificationServices::getAssessmentHomeworkCount();
         drain();
 
-        QCOMPARE(normalised(store()->dicCurrentUpdatesCountData()), normalised(expected));
-        // The counters live twice, in the store's own map and under "CurrentUpdatesCount" in the
-        // settings, and both must agree after every answer.
-        QCOMPARE(normalised(store()->appSetting("CurrentUpdatesCount").toMap()), normalised(expected));
-        QCOMPARE(f.countPosts.load(), posts);
+        checkBadges(expected, posts);
+        // A failed comparison leaves checkBadges() only, not this test.
+        if (QTest::currentTestFailed())
+            return;
         const int calls = int(f.notifications->calls(Service::Counts).size());
         // Offline, not one request may reach the tenant. Online, sentOnce() judges the number and
         // is told whether the connection was dropped; a failure prints the number of calls.
@@ -178,8 +209,7 @@
         drain();
         // The tenant did answer, but with a refusal, so the counters stay at 9 and do not drop to
         // 0.
-        QCOMPARE(normalised(store()->dicCurrentUpdatesCountData()), normalised(kBefore));
-        QCOMPARE(f.countPosts.load(), 0);
+        checkBadges(kBefore, 0);
     }
 
     void noTokenSendsNoQuery()
@@ -196,21 +226,63 @@
         QVERIFY(requests.last().query.isEmpty());
     }
 
-    // An answer that arrives after the user signed out fills no badges.
-    void lateAnswerAfterSignOut()
-    {
-        f.notifications->setCounts("ann", {{"notificationcount", 5}});
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QString>("userAfterwards"); // signed in when the answer comes; empty: nobody
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<int>("posts");
+
+        // The first row shows that a slow answer counts at all; without it, the other two would
+        // also pass if every slow answer were thrown away.
+        QTest::newRow("ann still signed in") << QStringLiteral("ann") << counts(5, 2, 1, 40) << 1;
+        QTest::newRow("signed out") << QString() << kBefore << 0;
+        QTest::newRow("another user signed in") << kOddUser << kBefore << 0;
+    }
+
+    // An answer that arrives late fills the badges only while the user who asked is signed in.
+    void lateAnswer()
+    {
+        QFETCH(QString, userAfterwards);
+        QFETCH(QVariantMap, expected);
+        QFETCH(int, posts);
+
+        f.notifications->setCounts("ann", {{"notificationcount", 5}, {"pendingAssessmentCount", 2},
+                                           {"pendingAssignmentCount", 1}, {"maxProductCount", 40}});
         f.notifications->setFault(Service::Counts, Fault::silent(1500));
         NotificationServices::getAssessmentHomeworkCount();
-        // The user is signed out between the call and the drain, while the tenant holds its answer
-        // back for the 1500 given to silent(). Signing out after drain() would test nothing.
-        store()->setIsUserLoggedIn(false);
-        drain();
-        store()->setIsUserLoggedIn(true);
-        // Shows that the request did go out, so the unchanged counters come from an ignored answer
-        // and not from a call that was never made.
-        QCOMPARE(f.notifications->calls(Service::Counts).size(), 1);
-        QCOMPARE(normalised(store()->dicCurrentUpdatesCountData()), normalised(kBefore));
+        // The user changes once the tenant has the request, while it holds its answer back for the
+        // 1500 given to silent(). A change after drain() would test nothing.
+        QTRY_COMPARE(f.notifications->calls(Service::Counts).size(), 1);
+        if (userAfterwards.isEmpty())
+            store()->setIsUserLoggedIn(false);
+        else if (userAfterwards == kOddUser)
+            signedInAs(kOddUser, otherToken);
+        drain();
+        // It was ann who asked, whoever is signed in now.
+        QCOMPARE(f.notifications->calls(Service::Counts).first().query.value("token"), f.token);
+        checkBadges(expected, posts);
+    }
+
+    // Ann's answer is still under way when the next user asks: only the next user's counts.
+    void overlappingRequestsOfTwoUsers()
+    {
+        f.notifications->setCounts("ann", {{"notificationcount", 3}, {"pendingAssessmentCount", 1},
+                                           {"pendingAssignmentCount", 2}, {"maxProductCount", 20}});
+        f.notifications->setCounts(kOddUser, {{"notificationcount", 6}, {"pendingAssessmentCount", 0},
+                                              {"pendingAssignmentCount", 4}, {"maxProductCount", 50}});
+        f.notifications->setFault(Service::Counts, Fault::silent(1500));
+        NotificationServices::getAssessmentHomeworkCount();
+        QTRY_COMPARE(f.notifications->calls(Service::Counts).size(), 1);
+        signedInAs(kOddUser, otherToken);
+        NotificationServices::getAssessmentHomeworkCount();
+        drain();
+        const auto calls = f.notifications->calls(Service::Counts);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).query.value("token"), f.token);
+        QCOMPARE(calls.at(1).query.value("token"), otherToken);
+        // Counts of ann taken by mistake would be overwritten by the second answer, so it is the
+        // single post that shows they were ignored.
+        checkBadges(counts(6, 0, 4, 50), 1);
     }
 };
 
